When a refresh no longer finds the selected printer, the model quietly moves the selection to another queue, or to none, and clears the print quality, the driver page size and the color correction confirmation. The operator gets no message, so the next roll can go to the wrong machine with settings nobody chose. Tell the operator through the error message which printer was lost, what is selected now and which of those choices were cleared. The first selection after start-up stays silent. The message goes away once the operator picks a printer, or when a later refresh moves the selection again.

The weak spot is the branch of `applyDiscovery` that runs when `selectedPrinter()` returns null. It calls `resetPrinterChoices()` and then sets a new name: the first queue containing 9400, else the first queue, else an empty string. That is right when the program has just started and nothing is selected yet. The same branch also runs when a printer was selected and the new list does not contain it, and then it overrides a decision the operator made.

None of this reaches the operator as a message. A failed discovery does: the code just above withdraws an alert built with `refreshFailurePrefix()`, so there is already a channel for trouble during a refresh. A successful discovery that drops the selected queue is arguably worse, because everything looks healthy while the target of the next print has changed. The sidebar would show a different name, but only someone looking at it at that moment would notice.

Take the printers "Office" and "Studio 9400", with "Studio 9400" selected, quality "600dpi", no driver page size and the color correction confirmation given. The next discovery returns only "Office". Under the present lines the choices are reset and `setSelectedPrinterName` receives "Office", because no name contains 9400 and "Office" is the first entry. No message is set in this branch.

Under the new lines the selection ends up the same, and in English the operator reads: "The selected printer is no longer listed: Studio 9400. Selected instead: Office. Check this before printing. Cleared choices: print quality 600dpi, confirmation that driver color correction is off." The driver page size is not mentioned, because it was empty and nothing was lost there.

The order inside the branch matters. Both the old name and the old choices are overwritten within it, so I have to read them before `resetPrinterChoices()` and `setSelectedPrinterName` run. I keep the name in `lostQueue` and turn the choices into a list of short texts straight away. That list includes the actual quality and page size values, because an operator who has to choose again is helped more by "600dpi" than by the bare fact that a quality was set.

I considered keeping the lost selection and refusing to fall back at all. That would be the strictest protection, but the fallback is how the refresh is meant to work, and callers depend on `selectedPrinter()` pointing at a real queue whenever there is one. Changing the selection rule would be a different and larger decision. Reporting the move leaves the rule as it is and removes the silence, which is the actual fault.

I also considered remembering the lost queue and returning to it when it reappears. That needs state that outlives one discovery, so the model would need a new member, and it raises the question of what should happen if the operator has started working with the replacement in the meantime. A notice covers the dangerous part without that machinery.

The message goes through `setErrorMessage`, because that is what this code already uses for problems found during a refresh. The notice starts with a fixed prefix, in the same way as the refresh failure alert, so that `withdrawErrorMessages` can find it later. The new prefix has the same limitation as the existing one: it is matched in the language current at the time, so an alert written before a language change would probably stay until it is dismissed.

When to take the notice back needs some care. If "Office" disappears after having replaced "Studio 9400", the earlier text still says "Selected instead: Office", which is no longer true. So the old notice is withdrawn before a new one is set. `withdrawErrorMessages` should be harmless when no such alert is open, since the code already calls it after every successful discovery without checking for one. `selectPrinter` withdraws the notice as well, because an operator who picks a queue has answered it.

The case with no printers left deserves its own thought. If "Office" was selected with none of the three choices set and the list comes back empty, the notice is "The selected printer is no longer listed: Office. There is no other printer to select." The selection is then empty, so the next discovery enters the same branch again. If that discovery is empty too, an unconditional withdrawal would wipe the message after one cycle, although it still describes the situation. That is why the withdrawal and the new notice both depend on `selectedPrinterName_ != lostQueue`: empty before and empty after means that nothing moved.

If a queue appears after such an empty period, the names differ, the old notice is withdrawn, and no new one is set because `lostQueue` is empty. I treat that like a first start: there was no selection to override, and the loss had already been announced. The very first discovery takes the same path, so starting the program stays quiet. A failed discovery returns before this branch, so an outage of the printing system never claims that a printer has vanished.

The rule for the preferred queue moves into a small function of its own. The branch now has to capture the old state, reset, select and report, and with the search lambda in the middle that sequence would be hard to follow. The search itself is unchanged: it is case-insensitive, the first match wins, then the front of the list, then an empty name. `setSelectedPrinterName` is still called once, after the reset. The notice is set before `applyBoundCanvasPreset()`, so anything that call reports comes later, in the order of events.

The list of cleared choices has to agree with what `resetPrinterChoices` clears. I put a comment on that function saying so, because someone who adds a fourth choice there would otherwise have no hint that the operator's message should name it. Deriving one from the other would need a shared table of setters and labels, which is too much for three fields. The wording says the choices were cleared rather than that they must be set again, because a preset bound to the new printer may fill some of them in right afterwards.

A test should select a queue, set a quality, drop the queue from the fake printing system, refresh, and check that `errorMessage()` names the old queue, the new one and the quality. Further cases should pin down that a first discovery sets no notice, that two empty discoveries in a row keep it, that a second replacement leaves only the newer text, and that `selectPrinter` takes it back. Existing tests on which queue is chosen should hold as they are. One that loses a selected queue and also expects no error message would need a look, since that is precisely the behavior that changes.

@@ -1,6 +1,8 @@
 /*
  * Reads printer state and watches local settings files through one refresh chain: `refresh` runs
  * discovery in the background, and `applyDiscovery` adopts the printer list and picks a selection.
+ * When that replaces a printer that was selected before, the operator is told so in an error
+ * message, which `selectPrinter` withdraws.
  * `readSelectedPrinter` and `readTelemetry` then read that queue's paper geometry and telemetry,
  * and `checkProtectedSettings` fingerprints the settings files. The final step finishes a shared
  * `RefreshCycle`. Each background result is checked against `selectedPrinterName_`, so a reading
@@ -56,6 +58,61 @@
 QString refreshFailurePrefix()
 {
     return localizedText("打印机状态读取失败：", "Could not read printer status: ");
+}
+
+// The start of every `replacedPrinterNotice`, by which such a notice is found and withdrawn, under
+// the same condition as above.
+QString replacedPrinterPrefix()
+{
+    return localizedText("所选打印机已不在列表中：", "The selected printer is no longer listed: ");
+}
+
+// The queue to select when there is no selection to keep: the first whose name contains 9400 (any
+// case), else the first queue, else none (an empty name). Example: for "Office" and "Studio 9400",
+// the second is selected.
+QString preferredQueueName(const std::vector<PrinterSnapshot>& printers)
+{
+    if (printers.empty()) {
+        return QString();
+    }
+    const auto preferred = std::ranges::find_if(
+        printers, [](const PrinterSnapshot& printer) { return printer.name.contains(u"9400", Qt::CaseInsensitive); });
+    return preferred == printers.end() ? printers.front().name : preferred->name;
+}
+
+// Names the choices that `VaskelModel::resetPrinterChoices` would clear, with their values where
+// they have one; a choice that is not set is left out.
+QStringList choicesToReset(const QString& quality, const DocumentSettings& pageSettings, const ColorWorkflow& workflow)
+{
+    QStringList choices;
+    if (!quality.isEmpty()) {
+        choices.append(localizedText("打印质量 ", "print quality ") + quality);
+    }
+    if (!pageSettings.driverPageSize.isEmpty()) {
+        choices.append(localizedText("驱动页面尺寸 ", "driver page size ") + pageSettings.driverPageSize);
+    }
+    if (workflow.driverColorCorrectionDisabledConfirmed) {
+        choices.append(localizedText("驱动色彩校正已关闭的确认", "confirmation that driver color correction is off"));
+    }
+    return choices;
+}
+
+// Tells the operator that `lostQueue` vanished, what is selected now (`newQueue`, empty for none)
+// and which choices went with the lost printer.
+QString replacedPrinterNotice(const QString& lostQueue, const QString& newQueue, const QStringList& clearedChoices)
+{
+    QString notice = replacedPrinterPrefix() + lostQueue + localizedText("。", ". ");
+    if (newQueue.isEmpty()) {
+        notice += localizedText("没有其他打印机可选。", "There is no other printer to select.");
+    } else {
+        notice += localizedText("已改选：", "Selected instead: ") + newQueue
+                  + localizedText("。打印前请确认。", ". Check this before printing.");
+    }
+    if (!clearedChoices.isEmpty()) {
+        notice += localizedText("已清除的选择：", " Cleared choices: ") + clearedChoices.join(localizedText("、", ", "))
+                  + localizedText("。", ".");
+    }
+    return notice;
 }
 
 } // namespace
@@ -123,21 +180,28 @@
     // An alert left open over an outage that has ended would only mislead; the other errors stay.
     withdrawErrorMessages(refreshFailurePrefix());
     // Only when the current name is empty or no longer discovered: earlier per-printer choices are
-    // cleared, then a queue whose name contains 9400 (any case) is preferred, else the first
-    // queue, else none. Example: for "Office" and "Studio 9400", the second is selected.
+    // cleared and another queue is selected, if there is one.
     if (!selectedPrinter()) {
+        // Both are taken first, since the reset and the new selection overwrite them.
+        const QString lostQueue = selectedPrinterName_;
+        const QStringList clearedChoices = choicesToReset(qualityChoice_, settings_, colorWorkflow_);
         resetPrinterChoices();
-        const auto preferred = std::ranges::find_if(
-            printers_, [](const PrinterSnapshot& printer) { return printer.name.contains(u"9400", Qt::CaseInsensitive); });
-        if (preferred != printers_.end()) {
-            setSelectedPrinterName(preferred->name);
-        } else {
-            setSelectedPrinterName(printers_.empty() ? QString() : printers_.front().name);
+        setSelectedPrinterName(preferredQueueName(printers_));
+        // Still no printer after none: nothing moved, and a notice that led here still holds.
+        // Otherwise an earlier notice names a selection that has passed.
+        if (selectedPrinterName_ != lostQueue) {
+            withdrawErrorMessages(replacedPrinterPrefix());
+            // Without an earlier selection, as at the first discovery, no printer was replaced.
+            if (!lostQueue.isEmpty()) {
+                setErrorMessage(replacedPrinterNotice(lostQueue, selectedPrinterName_, clearedChoices));
+            }
         }
     }
     applyBoundCanvasPreset();
 }
 
+// `choicesToReset` names these choices to the operator, so a choice that is newly cleared here
+// belongs there too.
 void VaskelModel::resetPrinterChoices()
 {
     ColorWorkflow workflow = colorWorkflow_;
@@ -213,6 +277,8 @@
 void VaskelModel::selectPrinter(const QString& name)
 {
     setSelectedPrinterName(name);
+    // The operator has now chosen a printer, which settles a notice that a refresh replaced one.
+    withdrawErrorMessages(replacedPrinterPrefix());
     resetPrinterChoices();
     setTelemetry(std::nullopt);
     refresh();
